The inventory example promises to print each tag when it is first seen and to list every tag with its read count at the end. Today it remembers 256 tags. Any further tag is dropped silently: it is never announced, it is missing from the final list, and the tag total is too low although its reports are counted. The example should count as many tags as memory allows, list them in first-seen order, and not slow down noticeably with a few thousand tags. If memory runs out, it should say so, end the run with the usual summary, and exit with 1.

The tags live in g_tags, a static array of MAX_TAGS entries, and MAX_TAGS is 256. count_tag scans the entries in use for a matching UII, increments reads on a match, and otherwise appends a new entry. When g_count equals MAX_TAGS, it returns 0 instead of appending. That is also its answer for a UII it already knows, so main cannot tell an overflow from an ordinary repeat read.

The effect is a wrong result that looks right. The reports counter is incremented before count_tag runs, so the summary includes the reports of dropped tags in its report total but leaves the tags themselves out of its tag total. Suppose 300 distinct tags are each read 10 times. The present code announces 256 of them and prints 256 tags in 3000 reports. The other 44 tags and their 440 reads appear in no line of the list, and no message hints at it.

Raising MAX_TAGS would only move the point at which this happens. A warning on overflow would be honest, but the listing would still be incomplete, and a complete listing is the purpose of this program. So the fixed limit should go, and memory should be the only bound.

The smallest step in that direction is to reallocate the array when it fills and keep the linear scan. I decide against it because of the cost per report. Today a report costs at most 256 comparisons. With 5000 tags in a growing array, each report could cost 5000, and the worst case is every report of a new tag. The scan runs between two collector calls while the reader keeps sending, so lookups should stay short as the population grows.

A hash lookup solves that. I considered an open-addressing index beside a growing array, but it has to be rebuilt at every growth, and its two allocations have to succeed or fail together. That is a lot of machinery for an example. Allocating each Seen separately and chaining it into a fixed array of buckets needs no resizing at all. With 4096 buckets and 5000 tags, a chain holds a little over one tag on average, and larger populations lengthen the chains only gradually. The bucket array is static, so every chain starts out empty without any set-up code.

The bucket comes from an FNV-1a hash over the uii_len bytes of the UII, computed in uint32_t so that the multiplication wraps in a defined way. The hash only selects a chain. Whether two UIIs are the same is still decided by equal length and memcmp, exactly as now, so a collision costs an extra comparison and can never merge two tags. A UII of length zero hashes to the starting value 2166136261, which falls into bucket 3525, and repeated reports of it are still counted as one tag.

Buckets scatter the tags, whereas the present listing follows the array and therefore prints them in first-seen order. I want to keep that order, since it matches the numbers in the "new tag" lines. Each Seen therefore carries a second link, next, to the tag first seen after it. g_first is the head of that list, and g_last points to the pointer that the next new tag has to fill. It starts as the address of g_first, so the first tag needs no special case and appending takes constant time.

Allocation can fail, and that case must not become a new silent loss. count_tag gets a third result, -1, for a new UII that finds no memory, while 1 and 0 keep their meanings of new and already known. The allocation happens before any list or counter is touched, so the stored tags stay consistent after a failure. A known UII needs no allocation and can never produce -1.

In main I treat -1 as the end of the run. A message on standard error gives the number of the tag that could not be stored, for example tag 5001 when 5000 are held, and the loop is left with break. That is preferable to continuing, because a listing that keeps counting some tags and ignores others is the very defect I am removing. Leaving through break should also take the same route as a link fault, so the inventory is probably stopped in the normal way before the summary. The report that failed is included in the report total but has no entry in the list, and the message accounts for that difference.

The exit code has to reflect this as well. At present main returns 0 when rc is RC_OK, and rc says nothing about memory. A separate out_of_memory flag makes the last return give 1 in that case. The earlier return for a failed collector call is unaffected, because only one of the two conditions can end the loop.

The final listing walks the list from g_first, prints the same hex and count for each tag as before, and frees each entry once it has read its next pointer. The bucket pointers are stale after that, but count_tag is not called again, so nothing follows them. For a run with up to 256 tags, the output is the same as today: same order, same counts, same totals.

A test should feed reports from a simulated reader with more than 256 distinct UIIs. With 300 tags read 10 times each, it should expect 300 "new tag" lines, a summary of 300 tags in 3000 reports, and 300 listed tags with a count of 10 each, in order of first appearance. A second case should use UIIs where one is a prefix of another, to pin down that the length still takes part in the comparison. The out-of-memory path needs a malloc that fails on request; there the test should check the message, the summary of the tags already held, and exit code 1.

@@ -7,19 +7,27 @@
  */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "example_link.h"
 
-#define MAX_TAGS 256
+/* Hash buckets of the tag lookup; more tags than this only make the chains longer. */
+#define BUCKET_COUNT 4096
 
 typedef struct Seen {
+    struct Seen* next;           /* the tag first seen after this one */
+    struct Seen* next_in_bucket; /* another tag whose UII has the same bucket */
     uint8_t uii_len;
     uint8_t uii[243];
     unsigned long reads;
 } Seen;
 
-static Seen g_tags[MAX_TAGS];
+/* Every tag is on two lists: its bucket's chain, for the lookup, and the list from g_first in
+ * first-seen order, for the final listing. g_last is the link that the next new tag fills. */
+static Seen* g_buckets[BUCKET_COUNT];
+static Seen* g_first;
+static Seen** g_last = &g_first;
 static unsigned g_count;
 
 /* Set by the Ctrl-C handler; the loop checks it between two collector calls. */
@@ -31,22 +39,41 @@
     g_stop = 1;
 }
 
-/* Counts one report; returns 1 when its UII is new. */
+/* Picks the bucket of a report's UII: FNV-1a over its bytes. */
+static Seen** bucket_of(const TagUiiRecord* r)
+{
+    uint32_t hash = 2166136261u;
+    unsigned i;
+    for (i = 0; i < r->uii_len; ++i) {
+        hash = (hash ^ r->uii[i]) * 16777619u;
+    }
+    return &g_buckets[hash % BUCKET_COUNT];
+}
+
+/* Counts one report; returns 1 when its UII is new, 0 when it is known, and -1 when it is new
+ * but there is no memory to store it. */
 static int count_tag(const TagUiiRecord* r)
 {
-    unsigned i;
-    for (i = 0; i < g_count; ++i) {
-        if (g_tags[i].uii_len == r->uii_len && memcmp(g_tags[i].uii, r->uii, r->uii_len) == 0) {
-            ++g_tags[i].reads;
+    Seen** bucket = bucket_of(r);
+    Seen* tag;
+    for (tag = *bucket; tag != NULL; tag = tag->next_in_bucket) {
+        if (tag->uii_len == r->uii_len && memcmp(tag->uii, r->uii, r->uii_len) == 0) {
+            ++tag->reads;
             return 0;
         }
     }
-    if (g_count == MAX_TAGS) {
-        return 0;
+    tag = malloc(sizeof(*tag));
+    if (tag == NULL) {
+        return -1;
     }
-    g_tags[g_count].uii_len = r->uii_len;
-    memcpy(g_tags[g_count].uii, r->uii, r->uii_len);
-    g_tags[g_count].reads = 1;
+    tag->uii_len = r->uii_len;
+    memcpy(tag->uii, r->uii, r->uii_len);
+    tag->reads = 1;
+    tag->next_in_bucket = *bucket;
+    *bucket = tag;
+    tag->next = NULL;
+    *g_last = tag;
+    g_last = &tag->next;
     ++g_count;
     return 1;
 }
@@ -59,7 +86,8 @@
     int32_t rc;
     int32_t failure = RC_OK;
     unsigned long reports = 0;
-    unsigned i;
+    int added;
+    int out_of_memory = 0;
 
     if (!example_open(argc, argv, &next, &handle)) {
         fprintf(stderr, "usage: %s %s [--gb]\n", argv[0], EXAMPLE_LINK_USAGE);
@@ -92,7 +120,14 @@
             break;
         }
         ++reports;
-        if (count_tag(&record)) {
+        added = count_tag(&record);
+        if (added < 0) {
+            /* Going on would leave tags out of the list, so the run ends here. */
+            fprintf(stderr, "%s: out of memory for tag %u\n", argv[0], g_count + 1);
+            out_of_memory = 1;
+            break;
+        }
+        if (added) {
             printf("new tag %u: ", g_count);
             example_print_hex(record.uii, record.uii_len);
             putchar('\n');
@@ -106,13 +141,16 @@
         example_fail(argv[0], "stopping the inventory", rc);
     }
     printf("%s: %u tags in %lu reports\n", g_stop ? "stopped" : "ended", g_count, reports);
-    for (i = 0; i < g_count; ++i) {
-        example_print_hex(g_tags[i].uii, g_tags[i].uii_len);
-        printf("  %lu\n", g_tags[i].reads);
+    while (g_first != NULL) {
+        Seen* tag = g_first;
+        example_print_hex(tag->uii, tag->uii_len);
+        printf("  %lu\n", tag->reads);
+        g_first = tag->next;
+        free(tag);
     }
     Pelta_GRL_CloseDevice(handle);
     if (failure != RC_OK) {
         return example_fail(argv[0], "collecting a tag report", failure);
     }
-    return rc == RC_OK ? 0 : 1;
+    return rc == RC_OK && !out_of_memory ? 0 : 1;
 }
